The test for a spell that throws part way only runs the step through `NextFrame`, and its failing spell only ever appends a charge to an empty zone. The sequencer can also run a step through `write_next_frame`, with or without a record, and through `run_quietly`, and a spell can just as well rewrite a charge in place. A stale kept text on any of those paths would go unnoticed. Please cover these ways of running a step with both kinds of half-finished change, and check that the spell's change really stays in the tree.

The existing case puts a `FailingSpell` in a zone called `top`, lists the same agent object in a zone called `other`, runs one step and compares each zone's text with a fresh `dump_compact` of its `to_json()`. That comparison is the right one: a kept text that survives the spell's change differs from the fresh dump. What is too narrow is the input, because there is one way into the step and one kind of change.

The first gap is the way in. The case calls `sequencer.NextFrame()` and nothing else, but `NarrativeSequencer` also offers `write_next_frame`, which takes an optional `StepRecord`, and `run_quietly`, which takes steps without building any text. Its header says that a failed step in `run_quietly` leaves the tree as a failed `NextFrame` would. A caller that writes the zones after such a failure relies on this just as much, so each of these entry points deserves the same check.

The record matters for a further reason. `FailingSpell` overrides the `CastSpell` overload that takes a `SpellEffect`, and its comment says that a cast with an effect fails the same way. A plain `NextFrame` has no record to fill, so it probably never reaches that overload. A step that is given a `StepRecord` needs to know what the spell consumed and produced, so that is most likely where the overload is used. Passing a record therefore exercises a path for which the test double is already prepared.

The second gap is the kind of change. The spell calls `emplace_back` and throws, so the charge list always grows. An engine that decided whether to mark a zone by comparing the list's length before and after the cast would pass today. A spell that changes a field of an existing charge leaves the length alone, and its result is just as wrong in a kept text. I want both kinds, so `FailingSpell` takes a `Damage` value that selects between appending and rewriting.

Rewriting needs a charge to rewrite, and `top` is only given an agent at present. I add one POSITIVE charge of magnitude 1 before adding the spell. The rewriting branch uses `charges.at(0)`, so if the charge is ever missing, the call throws `std::out_of_range`. That is a `std::logic_error`, which the handler for `std::runtime_error` does not catch, so a broken setup cannot pass for the intended failure.

Two examples show the difference. With the present lines, the only outcome is a list that goes from empty to one charge named "half-made". With the new lines, the appending spell takes `top` from a signed total of 1 to a total of 2 with two charges. The rewriting spell takes it from 1 to 42 with still exactly one charge. If a kept text wrongly survived in the second example, it would show magnitude 1.0 where the fresh dump shows 42.0, and the comparison would fail.

The signed total also closes a small hole in the present checks. Comparing the text with `to_json()` proves that the two agree, but they would also agree if the engine quietly rolled the charges back. The sequencer's contract is that a spell that throws keeps what it did. Checking that `signed_total(top->charges)` is no longer 1.0 pins that down for both kinds of change, and it ensures that the kept text is really out of date when the comparison runs. Comparing doubles exactly is safe here, because 1, 2 and 42 are all represented exactly.

I considered copying the whole case once per entry point, but the setup and the checks are identical and the copies would drift apart. I turn the existing body into a function that takes the damage and a callable `step`, so that only the call inside the `try` varies. A small second function runs it once for each kind of damage. Both are templates on the callable, so a lambda can be passed directly and no further header is needed.

One case that loops over every entry point would be shorter still. However, `CHECK` reports only its own file, line and condition, and those would be the same for every route. Registering separate cases for `NextFrame`, `write_next_frame` and `run_quietly` gives each route its own name in the registry. The two forms of `write_next_frame` share a case, because they differ only in the pointer they pass.

Every run builds fresh zones and a fresh sequencer. Reusing them would let the first failure's change leak into the next run, and the starting total of 1 would no longer hold. The `other` zone stays in every run because it shares the agent object: a failure may change the agent's state, and a text kept by a zone outside the sequencer's tree would then be wrong as well.

`failed` gets a check of its own instead of being joined to the text comparison, so that a step that does not throw is reported separately from a stale text. The checks of today's `NextFrame` case all remain. Nothing in the engine has to change, since its headers already promise this behaviour, and the validation build should accept these cases because they expect every zone to be writable after the failure.

@@ -32,13 +32,21 @@
     return false;
 }
 
-/// Appends a charge to its zone, then fails: what a spell that runs out of memory may do.
+/// What a failing spell has done to its zone's charges by the time it throws.
+enum class Damage { appends, rewrites };
+
+/// Changes the charges of its zone, then fails: what a spell that runs out of memory may do.
 struct FailingSpell final : orv::MagicianAgent {
-    FailingSpell() : MagicianAgent("Failing Spell", 200, "f") {}
-    // The charge is appended before the throw, so the vector is left changed with no mark call to
+    explicit FailingSpell(Damage damage_)
+        : MagicianAgent("Failing Spell", 200, "f"), damage(damage_) {}
+    // The change comes before the throw, so the vector is left changed with no mark call to
     // record it.
     bool CastSpell(std::vector<orv::Charge>& charges) override {
-        charges.emplace_back(1.0, orv::ChargePolarity::POSITIVE, "half-made");
+        if (damage == Damage::appends) {
+            charges.emplace_back(1.0, orv::ChargePolarity::POSITIVE, "half-made");
+        } else {
+            charges.at(0).magnitude = 42; // the list keeps its length
+        }
         throw std::runtime_error("spell failed");
     }
     // Forwards to the one-argument overload, so a cast with an effect fails the same way.
@@ -49,6 +57,8 @@
         return {};
     }
     std::vector<std::string> decline_reasons() const override { return {}; }
+
+    Damage damage;
 };
 
 } // namespace
@@ -76,10 +86,14 @@
 }
 #endif
 
-TEST_CASE("a spell that fails part way leaves no kept text out of date, here or elsewhere") {
+// Runs `step` on a zone whose spell does `damage` and throws, and checks that neither that zone
+// nor another one listing the same agent writes an outdated text afterwards.
+template <class Step>
+static void check_failure(Damage damage, Step step) {
     auto top = std::make_shared<orv::Environment>("top");
     auto other = std::make_shared<orv::Environment>("other"); // lists the failing agent too
-    top->add_magician(std::make_shared<FailingSpell>());
+    top->add_charge(orv::Charge(1, orv::ChargePolarity::POSITIVE, "a"));
+    top->add_magician(std::make_shared<FailingSpell>(damage));
     // Both zones share one agent object, so its failure changes state that each zone may have
     // kept.
     other->add_magician(top->agents[0]);
@@ -89,12 +103,42 @@
     }
     bool failed = false;
     try {
-        sequencer.NextFrame();
+        step(sequencer);
     } catch (const std::runtime_error&) {
         failed = true;
     }
+    CHECK(failed);
+    // The spell keeps what it did, so the text from before the step is wrong now.
+    CHECK(orv::signed_total(top->charges) != 1.0);
     // A fresh to_json dump is the reference; equality shows that no kept text outlived the
-    // half-made charge.
-    CHECK(failed && text_of(*top) == orv::dump_compact(top->to_json()));
+    // spell's change.
+    CHECK(text_of(*top) == orv::dump_compact(top->to_json()));
     CHECK(text_of(*other) == orv::dump_compact(other->to_json()));
 }
+
+// check_failure for each kind of damage.
+template <class Step>
+static void check_failed_step(Step step) {
+    for (const Damage damage : {Damage::appends, Damage::rewrites}) {
+        check_failure(damage, step);
+    }
+}
+
+TEST_CASE("a spell that fails in NextFrame leaves no kept text out of date") {
+    check_failed_step([](orv::NarrativeSequencer& sequencer) { sequencer.NextFrame(); });
+}
+
+TEST_CASE("a spell that fails in write_next_frame leaves no kept text out of date") {
+    for (const bool with_record : {false, true}) {
+        check_failed_step([with_record](orv::NarrativeSequencer& sequencer) {
+            orv::TextBuffer buffer;
+            orv::JsonTextWriter out(buffer);
+            orv::StepRecord record;
+            sequencer.write_next_frame(out, with_record ? &record : nullptr);
+        });
+    }
+}
+
+TEST_CASE("a spell that fails in run_quietly leaves no kept text out of date") {
+    check_failed_step([](orv::NarrativeSequencer& sequencer) { sequencer.run_quietly(); });
+}
